The font cache tests barely cover how drawn strings are stored. They check that a string is reused, that two sizes are kept apart and that the cache stays bounded. They should also pin down that colours are stored apart, that the two faces share a texture exactly when they draw from the same file, that forgetting one renderer leaves another's strings alone, and that a caption still in use outlasts passing scores while an unused one goes. Drawing text through the painter with a working font needs coverage too. Mistakes here show up as wrong colours or slow frames.

The cache exists so that a caption drawn every frame is rendered by SDL_ttf once and reused afterwards. The checks of that storage cover little of it. "Best 42" is requested at size 20 and again at size 30, the two textures have to differ, and then 2000 scores pass through and the cache must end at no more than 512 textures. Those requests name neither a colour nor a face, and they all go to one renderer.

That leaves most of what identifies a stored string unchecked. FontCache keys a texture by renderer, size, colour, font file and text. If the colour dropped out of that key, the present requests for "Best 42" would still behave: size 20 gives one texture, size 30 another, and both are white. In the game, a red caption would come back white if the same words had been drawn in white before.

For colour I extend the existing reuse test, because the white texture is already at hand there. Requesting "Best 42" at size 20 in 0xFF0000 must give a different texture of the same width and height, and requesting it again must return that red one. Passing 0xFFFFFF explicitly must return the first texture, since white is the default. After these requests the count is exactly 3: white at 20, white at 30 and red at 20.

The face needs more care, because the key holds the file and not the face. A string is drawn from the first file that has every character of it, so two faces can end at the same file. I therefore don't want a test that says faces are always stored apart, as that would be wrong for strings that a stand-in draws.

The face test runs three strings through both faces. "DROPSHAFT" is drawn by each face from its own file, so it must give two textures. The string with the arrow falls to the text face's file when the display face is asked, and the Hebrew one falls to DejaVu from either face, so each of these must give one shared texture. Each case first compares the two PathFor answers with its expectation, so a failure shows whether the choice of file or the storage went wrong. Forgetting the renderer at the start of each case makes the count 1 or 2 without any carry-over.

Forgetting a renderer is currently checked only with a single renderer, where emptying the whole cache would pass as well. With two canvases, the same string gives two textures. Forgetting one canvas must leave a count of 1, the other canvas must still get its old pointer, and that request must not raise the count. The forgotten canvas can then ask again and gets a texture, which brings the count back to 2.

The order in which textures are dropped is the hardest part to test honestly. The obvious check requests a caption between scores and compares pointers each time. That check is weak: a texture that is freed and made again straight away can land at the same address, so a cache that dropped the caption and redrew it every time could pass. I want a check that rests on counts instead.

Two renderers give me that. The caption belongs to one and the scores to the other, so forgetting the scores' renderer leaves exactly the caption, if it is still stored. The test first lets 2000 scores pass to learn the largest number of textures the cache holds, which avoids writing the limit down a second time. It then forgets them, draws the caption and adds one score fewer than that number, so the cache is exactly full and the caption is its oldest entry.

Suppose the limit is 512, which is probably the case given the existing bound. The cache then holds the caption and 511 scores. One more request for the caption makes it the newest entry, and 256 new scores push out 256 old ones. Forgetting the scores' renderer must leave 1 texture. A cache that dropped strings in order of creation would have dropped the caption with the first new score and would leave 0.

The opposite direction matters as well, since a cache that never dropped the caption would also leave 1. From that single texture, the test draws 512 scores without asking for the caption again. That makes 513 strings for 512 places, so the caption, now the oldest, has to go, and forgetting the scores' renderer must leave 0.

The loop over changing scores is now needed in the bound test and in the test of the dropping order, so I move it into a small helper that also returns the largest count it saw. The bound test calls it with the same 2000 scores at the same size, and its limit of 512 stays as it is.

The painter is the other gap, because the test just before the new one covers it only without a font, where nothing may be drawn. With a font, "Score 12" in red on black must leave at least one clearly red pixel, and green and blue must stay at zero within the tolerance of SameColor. I don't compare exact shapes, because the installed font may differ between machines.

The painter test also ties drawing to storage. Drawing the red string again must leave the count at 1, and so must drawing it at half alpha, since the cache takes a colour without alpha and expects fading to be done by an alpha mod. Drawing it in green must bring the count to 2. If the painter ever mixed the fade into the colour, every step of a fading caption would be rendered anew, and this count would show it.

In the new tests the canvases are created before the cache, because a renderer has to outlive the cache that made textures for it, or be forgotten first. The tests that need only some font skip when none opens, and the face test skips unless the game's three files are installed. The comment at the top of the file gains a sentence on how these tests tell a reused string from one drawn again. Nothing outside the tests has to change, as all the behaviour they check is already what the cache promises.

@@ -4,10 +4,13 @@
  * variable or builds a font set, starts a log capture, opens a cache and then checks paths, sizes
  * and log lines. The capture starts before the open because the number of lines logged is part of
  * what is checked. Where drawing matters, a small software canvas supplies the renderer. Tests
- * that depend on installed fonts skip when those are absent.
+ * that depend on installed fonts skip when those are absent. The tests of stored strings ask for a
+ * string again, often with one thing changed, and tell by the texture pointers and the number of
+ * textures whether it was drawn anew.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -57,6 +60,18 @@
   for (const auto* s : {&kGame.text, &kGame.display, &kGame.fallback})
     if (!std::filesystem::exists(s->paths.front())) return false;
   return true;
+}
+// In the form Measure returns, so that the two can be compared.
+std::pair<int, int> SizeOf(const FontCache::TextTexture& drawn) { return {drawn.width, drawn.height}; }
+// Asks for `count` different numbers from `first` on, as a score that changes every frame does.
+// Returns the largest number of textures the cache held on the way.
+std::size_t DrawScores(FontCache& cache, SDL_Renderer* renderer, int first, int count) {
+  std::size_t most = 0;
+  for (int score = first; score < first + count; ++score) {
+    cache.Get(renderer, std::to_string(score), 20);
+    most = std::max(most, cache.CachedTextures());
+  }
+  return most;
 }
 // The name goes into the path too, so "Text Face" gives "/nowhere/Text Face.otf" and a test can
 // look for both in a log line.
@@ -93,6 +108,37 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_TRUE(SameColor(kBackground, canvas->PixelAt(x, y))) << x << ", " << y;
   EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// With a font the painter does draw the string, in its colour alone, and stores it once.
+TEST(FontCache, ThePainterDrawsAStringInItsColourAndStoresItOnce) {
+  // Made before the cache, because a renderer has to outlive the textures made for it.
+  const auto canvas = engine::SoftwareCanvas::Create(128, 32);
+  const auto cache = FontCache::Open();
+  if (!cache) GTEST_SKIP() << "no DejaVu font on this machine";
+  engine::SdlPainter painter(canvas->Renderer(), cache.get());
+  painter.Clear(kBackground);
+  painter.DrawText("Score 12", {0, 0}, 24.0f, kRed, engine::TextAlign::Left);
+  EXPECT_EQ(cache->CachedTextures(), 1u);
+  EXPECT_GT(painter.MeasureText("Score 12", 24.0f).x, 0.0f);
+  // The edges of the letters are darker reds, so only green and blue are compared everywhere; the
+  // shapes depend on the font that is installed.
+  int lit = 0;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      const engine::Color pixel = canvas->PixelAt(x, y);
+      ASSERT_TRUE(SameColor({pixel.r, 0.0f, 0.0f}, pixel)) << x << ", " << y;
+      if (pixel.r > 0.5f) ++lit;
+    }
+  }
+  EXPECT_GT(lit, 0);
+
+  // The next frame, and a fade: the alpha is not part of the texture.
+  painter.DrawText("Score 12", {0, 0}, 24.0f, kRed, engine::TextAlign::Left);
+  painter.DrawText("Score 12", {0, 0}, 24.0f, {1.0f, 0.0f, 0.0f, 0.5f}, engine::TextAlign::Left);
+  EXPECT_EQ(cache->CachedTextures(), 1u);
+  painter.DrawText("Score 12", {0, 0}, 24.0f, kGreen, engine::TextAlign::Left);
+  EXPECT_EQ(cache->CachedTextures(), 2u) << "another colour is another texture";
 }
 
 TEST(FontCache, TheVariableWinsOverTheUsualPlaces) {
@@ -151,6 +197,34 @@
 
   // The two faces are different letters: the same word measures apart.
   EXPECT_NE(cache->Measure("DROPSHAFT", 40, FontFace::Display), cache->Measure("DROPSHAFT", 40, FontFace::Text));
+}
+
+// A string is stored under the file it is drawn from, not under the face it
+// was asked for in: two faces share a texture when one file draws for both.
+TEST(FontCache, StringTexturesAreKeptPerFontFileAndNotPerFace) {
+  if (!HaveGameFonts()) GTEST_SKIP() << "the game's fonts are not installed";
+  using engine::FontFace;
+  const auto canvas = engine::SoftwareCanvas::Create(64, 32);
+  const auto cache = FontCache::Open(kGame);
+  ASSERT_NE(cache, nullptr);
+  struct Case {
+    const char* text;
+    bool shared;
+  };
+  // Each face has the first; the text face draws the second for both, and DejaVu the third.
+  for (const Case c : {Case{"DROPSHAFT", false}, Case{"\u25B6 Ada", true}, Case{"\u05D0\u05D1", true}}) {
+    SCOPED_TRACE(c.text);
+    // Empties the cache, so that the count below is this case's own.
+    cache->ForgetRenderer(canvas->Renderer());
+    EXPECT_EQ(cache->PathFor(c.text, FontFace::Text) == cache->PathFor(c.text, FontFace::Display), c.shared);
+    const auto text = cache->Get(canvas->Renderer(), c.text, 20, 0xFFFFFF, FontFace::Text);
+    const auto display = cache->Get(canvas->Renderer(), c.text, 20, 0xFFFFFF, FontFace::Display);
+    ASSERT_NE(text.texture, nullptr);
+    ASSERT_NE(display.texture, nullptr);
+    EXPECT_EQ(text.texture == display.texture, c.shared);
+    EXPECT_EQ(cache->CachedTextures(), c.shared ? 1u : 2u);
+    EXPECT_EQ(SizeOf(display), cache->Measure(c.text, 20, FontFace::Display));
+  }
 }
 
 // A face that is not there is drawn in DejaVu, said in one line naming the
@@ -238,16 +312,74 @@
   // again.
   EXPECT_EQ(cache->Get(canvas->Renderer(), "Best 42", 20).texture, first.texture);
   EXPECT_NE(cache->Get(canvas->Renderer(), "Best 42", 30).texture, first.texture) << "sizes are cached apart";
+  // The colour is in the pixels, so red needs a texture of its own; white is the default.
+  const auto red = cache->Get(canvas->Renderer(), "Best 42", 20, 0xFF0000);
+  ASSERT_NE(red.texture, nullptr);
+  EXPECT_NE(red.texture, first.texture) << "colours are cached apart";
+  EXPECT_EQ(SizeOf(red), SizeOf(first));
+  EXPECT_EQ(cache->Get(canvas->Renderer(), "Best 42", 20, 0xFF0000).texture, red.texture);
+  EXPECT_EQ(cache->Get(canvas->Renderer(), "Best 42", 20, 0xFFFFFF).texture, first.texture);
+  EXPECT_EQ(cache->CachedTextures(), 3u) << "white at two sizes, red at one";
   EXPECT_EQ(cache->Measure("Best 42", 20), std::make_pair(first.width, first.height));
 
   // A score that changes every frame must not grow the cache without end.
-  for (int score = 0; score < 2000; ++score) cache->Get(canvas->Renderer(), std::to_string(score), 20);
+  DrawScores(*cache, canvas->Renderer(), 0, 2000);
   // Some 2000 different strings were requested, so staying within 512 means that older textures
   // were dropped along the way.
   EXPECT_LE(cache->CachedTextures(), 512u);
   // All textures here were made for this one renderer, so forgetting it must empty the cache.
   cache->ForgetRenderer(canvas->Renderer());
   EXPECT_EQ(cache->CachedTextures(), 0u);
+}
+
+TEST(FontCache, ForgettingARendererKeepsTheTexturesOfAnother) {
+  const auto kept = engine::SoftwareCanvas::Create(64, 32);
+  const auto forgotten = engine::SoftwareCanvas::Create(64, 32);
+  const auto cache = FontCache::Open();
+  if (!cache) GTEST_SKIP() << "no DejaVu font on this machine";
+  const auto first = cache->Get(kept->Renderer(), "Best 42", 20);
+  const auto second = cache->Get(forgotten->Renderer(), "Best 42", 20);
+  ASSERT_NE(first.texture, nullptr);
+  ASSERT_NE(second.texture, nullptr);
+  EXPECT_NE(first.texture, second.texture) << "a texture belongs to one renderer";
+  EXPECT_EQ(cache->CachedTextures(), 2u);
+
+  cache->ForgetRenderer(forgotten->Renderer());
+  EXPECT_EQ(cache->CachedTextures(), 1u);
+  EXPECT_EQ(cache->Get(kept->Renderer(), "Best 42", 20).texture, first.texture);
+  EXPECT_EQ(cache->CachedTextures(), 1u) << "the string was still there";
+  // A forgotten renderer may still ask again.
+  EXPECT_NE(cache->Get(forgotten->Renderer(), "Best 42", 20).texture, nullptr);
+  EXPECT_EQ(cache->CachedTextures(), 2u);
+}
+
+// Of a full cache the string not asked for the longest goes first. The
+// caption has a renderer of its own: once the scores' renderer is forgotten,
+// the count says whether the caption is stored. Its pointer alone would not,
+// as a texture made anew may get the address of the one just freed.
+TEST(FontCache, AStringStillAskedForOutlastsTheOnesThatPassBy) {
+  const auto captions = engine::SoftwareCanvas::Create(64, 32);
+  const auto scores = engine::SoftwareCanvas::Create(64, 32);
+  const auto cache = FontCache::Open();
+  if (!cache) GTEST_SKIP() << "no DejaVu font on this machine";
+  const int full = static_cast<int>(DrawScores(*cache, scores->Renderer(), 0, 2000));
+  ASSERT_GT(full, 2);
+  cache->ForgetRenderer(scores->Renderer());
+
+  const auto caption = cache->Get(captions->Renderer(), "Best", 20);
+  ASSERT_NE(caption.texture, nullptr);
+  DrawScores(*cache, scores->Renderer(), 0, full - 1);
+  ASSERT_EQ(cache->CachedTextures(), static_cast<std::size_t>(full)) << "the caption is now the oldest of a full cache";
+  // Asking for it makes it the newest, so the scores that follow push out older scores instead.
+  EXPECT_EQ(cache->Get(captions->Renderer(), "Best", 20).texture, caption.texture);
+  DrawScores(*cache, scores->Renderer(), full, full / 2);
+  cache->ForgetRenderer(scores->Renderer());
+  EXPECT_EQ(cache->CachedTextures(), 1u) << "the caption stays";
+
+  // Not asked for again, it has to make room for a whole cache of scores.
+  DrawScores(*cache, scores->Renderer(), 0, full);
+  cache->ForgetRenderer(scores->Renderer());
+  EXPECT_EQ(cache->CachedTextures(), 0u) << "the caption went first";
 }
 
 // A page starts with part of the font and takes the whole later: the new
